The extra beams of a feathered run always open out by whole beam spacings, however short the stem is at the open end. On an ordinary stem with two regular beams, the outermost extra beam lands almost on the note head, and on a shorter stem it lies across it.

Let the extra beams close up at an end where the head leaves too little room for the full fan, but never so tightly that neighbouring beams merge. Where the full fan fits, or the head lies on the other side of the beams, the drawing must stay as it is today.

drawFeatherBeams takes the extra beams of a feathered run as offsets in beam spacings, multiplies each offset by d, the signed spacing, and passes the result to PSDrawBeam. The offsets depend only on the feather type and on m_numBeams. With type 3 and two regular beams they are {1, 2} and {1, 3}, so the outermost beam ends three spacings from the first beam.

Nothing in that calculation asks how long the stem is. The function knows both stems' x positions and the height at which the run meets them, but it never looks at the heads. A fan that suits a long stem is therefore drawn unchanged on a short one, and the outermost beam can reach the head.

Numbers make this concrete. I take a last member of size 24 with its stem up, spacing 6, thickness 3 and direction -1. The first beam meets the stem at y 121 and the head is at 100, so the stem is 21 points long, or seven staff steps. Then yb is 118, and the two extra beams of type 3 are drawn with end y values of 106 and 100.

PSDrawBeam paints its band from half a thickness to one and a half thicknesses above the line it is given. Subtracting the thickness in ya and yb therefore centres each beam on its intersection. The outermost beam's centre is at 103 and its lower edge at 101.5, only 1.5 points above the head's centre. A head is about two steps high, which is 6 points here, so the beam already covers the top quarter of it.

The room has to be measured from the same centre line. I keep the two values of calcMasterIntersectionWith as levels before the thickness is subtracted, and derive ya and yb from them exactly as now. The distance from a level to the head, multiplied by m_direction, is positive when the head lies on the side where the beams stack.

From that distance I subtract half a thickness for the outermost beam's own edge and a quarter of the member's size. That quarter covers half a head plus as much air again. Dividing the remainder by the spacing gives the largest offset that stays clear. In the example this is (21 - 1.5 - 6) / 6, which is 2.25, while the fan wants 3.

When the room is too small, I shrink the spread rather than the offsets themselves. The innermost regular beam lies at offset n - 1, and the extra beams have to stay beyond it. Scaling the whole offset would pull them into the regular beams, so only the part beyond n - 1 is scaled. In the example the base is 1 and the spread is 2, so the scale is 1.25 / 2, or 0.625, and the offsets become 1.625 and 2.25.

Those offsets give end y values of 108.25 and 104.5 in place of 106 and 100. The outermost beam's lower edge is then at 106, which is 6 points above the head's centre, as intended. The start values stay as they are, because both beams start at offset 1 and have no spread there to scale.

The scale also needs a lower limit, because beams closer together than their thickness would print as one black wedge. I set the tightest pitch at one and a quarter thicknesses, which is 3.75 points here and leaves 0.75 points of white between neighbours. If the head is at 103 instead, the room is 1.75 and the scale would be 0.375, but the limit holds it at 0.625. The lower edge stays at 106, 3 points above the head's centre, so the beam just meets the head instead of covering it.

I considered lengthening the stem or dropping the outermost beam. Changing a stem while painting would alter the score as a side effect of drawing, and the group's own geometry decides stem lengths. Dropping a beam would change what the feather says about the rhythm. Closing up the fan keeps both the count and the stems, and it stays within the drawing step.

Each end is treated separately. Odd types open towards the end of the run and even types towards its start, so measuring both ends covers both without a branch on the type. An end where every offset equals the base has no spread, and its scale is 1. Scaling by 1 around a small whole number is exact in float, so a fan that fits gets the same coordinates as today.

In some cases no limit applies. In a group between two staves, a member's head can lie on the side away from the stacking beams, and then the fan cannot run into it. The signed distance is zero or negative there, so the full fan is kept. A direction of 0 gives a distance of zero and behaves the same way. A spacing of zero or less is left out too, since the room could not be expressed in spacings.

For the head's position I use BeamMember::furthestY1, because the members may be chords or rests as well as single notes. For a single note it is probably just the head's y. Which outer head it gives for a chord still has to be checked: if it is the one away from the beam, a chord's fan closes up less than it could, but it is never drawn wider than today. The area that is wiped before a redraw probably needs no change, since no extra beam moves outwards.

A test should record the PSDrawBeam calls for type 3 with two beams at three stem lengths. At 21 points the end values should be 108.25 and 104.5, and at 18 points the pitch should stay at 3.75. At 30 points the room is 3.75 spacings, so the values should be the 106 and 100 of today. Type 4 should show the same closing at the start of the run, and a head on the far side should leave the fan untouched.

@@ -1,6 +1,11 @@
 // Drawing a beam run: its beams between two stems, a partial beam on one stem and
 // the extra beams of a feathered run.
 #include "model/beams/LMSubBeam.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "drawing/DrawContext.h"
 #include "drawing/Drawer.h"
@@ -13,6 +18,13 @@
 
 namespace {
 
+// The distance kept between a head's centre and the edge of the outermost extra beam, as a share
+// of the member's size: half a head and as much air again, 6 at size 24.
+constexpr float headClearance = 0.25f;
+// The least distance between neighbouring extra beams, in beam thicknesses: any closer and they
+// would run together.
+constexpr float tightestPitch = 1.25f;
+
 // The extra beams of a feathered run, as offsets in beam spacings (times the
 // run's direction) at its start and end from the level of its first beam.
 struct FeatherBeam {
@@ -23,7 +35,8 @@
 // Fills the first entries of beams and returns how many are valid; the rest stay unset, so callers
 // must read no further than the count. Odd types fan out towards the end of the run and even types
 // towards its start. With type 3 and n = 2 the result is {1, 2} and {1, 3}: both start at the
-// second regular beam's level and end two and three spacings from the first.
+// second regular beam's level and end two and three spacings from the first. This is the full fan;
+// fitFan closes it up where a head leaves less room.
 int feathersOf(int32_t type, int32_t n, FeatherBeam (&beams)[3])
 {
     const auto f = static_cast<float>(n);
@@ -52,6 +65,47 @@
     }
 }
 
+// The largest offset, in beam spacings from the first beam, at which a beam stays clear of the
+// member's head. The level is the middle of the first beam at the member's stem. Nothing where the
+// head does not lie on the side the beams stack towards, since the fan cannot run into it there.
+std::optional<float> roomAtMember(LMImage* member, float level, int32_t direction, float spacing, float thickness)
+{
+    const float toHead = (BeamMember(member).furthestY1() - level) * static_cast<float>(direction);
+    if (toHead <= 0.0f || spacing <= 0.0f)
+        return std::nullopt;
+    return (toHead - thickness / 2.0f - member->pointSize() * headClearance) / spacing;
+}
+
+// The share of its full spread a fan may take at one end, where it reaches from the offset base to
+// the offset widest: 1 when it fits, and never so little that its beams would run together.
+float fanScale(std::optional<float> room, float base, float widest, float spacing, float thickness)
+{
+    const float spread = widest - base;
+    if (!room || spread <= 0.0f || *room >= widest)
+        return 1.0f;
+    const float tightest = std::min(1.0f, tightestPitch * thickness / spacing);
+    return std::clamp((*room - base) / spread, tightest, 1.0f);
+}
+
+// Closes the fan up at each end to the room there. Only the part of an offset beyond base, the
+// level of the innermost regular beam, shrinks, so the extra beams stay clear of the regular ones.
+void fitFan(std::span<FeatherBeam> fan, float base, std::optional<float> startRoom, std::optional<float> endRoom,
+    float spacing, float thickness)
+{
+    float widestStart = base;
+    float widestEnd = base;
+    for (const FeatherBeam& beam : fan) {
+        widestStart = std::max(widestStart, beam.start);
+        widestEnd = std::max(widestEnd, beam.end);
+    }
+    const float startScale = fanScale(startRoom, base, widestStart, spacing, thickness);
+    const float endScale = fanScale(endRoom, base, widestEnd, spacing, thickness);
+    for (FeatherBeam& beam : fan) {
+        beam.start = base + (beam.start - base) * startScale;
+        beam.end = base + (beam.end - base) * endScale;
+    }
+}
+
 bool stemUp(const LMImage& member)
 {
     return beamMemberDirection(member) == 1;
@@ -135,15 +189,23 @@
         xa -= m_startNote->pointSize() / 48.0f;
     if (!stemUp(*m_endNote))
         xb += m_endNote->pointSize() / 48.0f;
-    const float ya = m_masterBeam->calcMasterIntersectionWith(m_startNote, *this) - thickness;
-    const float yb = m_masterBeam->calcMasterIntersectionWith(m_endNote, *this) - thickness;
+    // PSDrawBeam paints above the line it is given, so a beam drawn one thickness below a level has
+    // its middle on it; the room to the heads is measured from the levels themselves.
+    const float startLevel = m_masterBeam->calcMasterIntersectionWith(m_startNote, *this);
+    const float endLevel = m_masterBeam->calcMasterIntersectionWith(m_endNote, *this);
+    const float ya = startLevel - thickness;
+    const float yb = endLevel - thickness;
     // One signed spacing: multiplying a feather offset by it places the beam on the side where the
     // regular beams stack.
     const float d = static_cast<float>(m_direction) * spacing;
     FeatherBeam beams[3];
     const int count = feathersOf(m_featherType, m_numBeams, beams);
-    for (int i = 0; i < count; ++i)
-        context.drawer.PSDrawBeam(context.canvas, xa, ya + beams[i].start * d, xb, yb + beams[i].end * d, thickness);
+    const std::span<FeatherBeam> fan(beams, static_cast<std::size_t>(count));
+    fitFan(fan, static_cast<float>(m_numBeams) - 1.0f,
+        roomAtMember(m_startNote, startLevel, m_direction, spacing, thickness),
+        roomAtMember(m_endNote, endLevel, m_direction, spacing, thickness), spacing, thickness);
+    for (const FeatherBeam& beam : fan)
+        context.drawer.PSDrawBeam(context.canvas, xa, ya + beam.start * d, xb, yb + beam.end * d, thickness);
 }
 
 }  // namespace tessarel
